The style table tests that parse patterns from the table can pass on values the parser never wrote. They parse into a fresh genome, whose default length and silent steps are exactly what most of the checks expect. These tests should fail when the parser leaves a length, a rest or a trailing step untouched, so that a green result for the shipped patterns really says something about parsing them.

The table tests call parsePattern on a plain LaneGenome g, and CoreTypes.h gives that type a default length of 16 and steps that are off, with velocity 100, probability 1 and interval 0. In the pattern length test, expected is 16 unless an entry in odd overrides it. For a 16-step pattern the assertion on g.length is therefore already true before parsePattern runs. The parsed check on style 15's bass has the same flaw: length 16, interval 0 on step 7 and on equal to 0 on step 3 are all defaults. Only interval 12 on step 2 and the on flag of step 7 have to come from the parser.

Take ".xo..xox.ox..xo." and suppose parsePattern stops storing the length and stops clearing rests. Under the present lines g.length is still 16 and g.steps[3].on is still 0, so both checks pass. If the genome starts with length 29 and each step switched on, the same fault leaves 29 where 16 is expected and 1 where 0 is expected, and both checks fail. With a correct parser the values are 16 and 0 in either case, so the stricter start costs nothing. In the length test, patterns with an odd length would still expose a missing length, but the 16-step ones would not.

I use dirtyGenome as the starting point, because it exists to make the parser's reset observable. Setting g.length to some other number by hand would repair the length check alone and leave the rests unproven. Style.h states that parsePattern resets all 32 steps first, so starting from non-default steps asks for nothing beyond its contract.

With a dirty start it also makes sense to look at the steps in the length test, which currently compares only the length. Each '.' and each index from the end of the pattern up to kMaxSteps must be a default step. Hits need some care, because dirtyGenome already has on set to 1, so that flag alone would prove nothing. I therefore check probability as well, which starts at 0.25 and must become 1. I bound the pattern lookup by the real character count rather than by expected, so that a wrong table length gives a failed assertion and not a read past the end of the string. A trace with the pattern and step index is needed, since the step helper is shared by many indices and its own line number would not say which one failed.

For the bass pattern I keep the same three indices but compare whole steps: index 2 as an octave hit, index 7 as a plain hit and index 3 as a rest. This still covers the old interval and on checks, and it adds velocity, open, probability and micro. The comment there names the same indices and has to say what the new starting values are for. Nothing in the parser or the table needs to change.

@@ -389,11 +389,28 @@
                     expected = o.length;
             EXPECT_EQ (len (kStyles[i].pat[t]), expected) << "style " << i << " track " << t;
 
-            LaneGenome g;
+            // A default genome already has length 16 and silent steps; dirtyGenome has length 29 and
+            // every step on, so the values below must come from the parser.
+            LaneGenome g = dirtyGenome();
             // Every table length lies in 3..32, so the parsed length must equal the character
             // count, with no padding or cut.
-            parsePattern (kStyles[i].pat[t], g);
+            const char* p = kStyles[i].pat[t];
+            parsePattern (p, g);
             EXPECT_EQ (g.length, expected);
+            for (int s = 0; s < kMaxSteps; ++s)
+            {
+                SCOPED_TRACE (std::string ("pattern '") + p + "' step " + std::to_string (s));
+                if (s < len (p) && p[s] != '.')
+                {
+                    // Dirty steps are on too, but their probability is 0.25.
+                    EXPECT_EQ (g.steps[s].on, 1);
+                    EXPECT_EQ (g.steps[s].probability, 1.0f);
+                }
+                else
+                {
+                    expectDefaultStep (g.steps[s]);
+                }
+            }
         }
 }
 
@@ -565,15 +582,15 @@
     EXPECT_STREQ (kStyles[13].slot[Bas], "..x...x...x...x.");
 
     // Parsed: style 15's bass has octave jumps and plain hits.
-    LaneGenome g;
+    // Length 16, interval 0 and an off step are LaneGenome defaults, so start from other values.
+    LaneGenome g = dirtyGenome();
     // In ".xo..xox.ox..xo.", index 2 is 'o' (interval 12), index 7 is 'x' (on, interval 0) and
     // index 3 is '.' (off).
     parsePattern (kStyles[15].pat[Bas], g);
     EXPECT_EQ (g.length, 16);
-    EXPECT_EQ (g.steps[2].interval, 12);
-    EXPECT_EQ (g.steps[7].interval, 0);
-    EXPECT_EQ (g.steps[7].on, 1);
-    EXPECT_EQ (g.steps[3].on, 0);
+    expectHit (g.steps[2], 100, 0, 0.0f, 12);
+    expectHit (g.steps[7], 100, 0, 0.0f, 0);
+    expectDefaultStep (g.steps[3]);
 }
 
 TEST (StyleTable, SpotChecksListsAndVectors)
